When Parse turns a relay certificate down as "relaycert: not a PEM certificate" or "relaycert: leaf names no device and org", the error says nothing about why. Empty text, a damaged block and a private key pasted first all look the same, and so do a missing org and a device name with a misspelt host. Whoever issues or installs the certificate has to take it apart by hand. Make both errors wrap a cause that explains the refusal. Their texts must stay exactly as they are, and the same certificates must be accepted and refused as today.

Parse has two refusals whose text is fixed and which carry nothing else. The first is "relaycert: not a PEM certificate", returned when FirstPEMBlock gives no block or a block whose type is not "CERTIFICATE". The second is "relaycert: leaf names no device and org", returned when DeviceID or OrgID is empty. Both are made with Error::New, so they are leaf errors, and Unwrap on them gives an empty list.

The knowledge that would explain them exists for a moment and is then lost. FirstPEMBlock returns std::nullopt for text that is too long, for a BIO that cannot be made and for a failed PEM_read_bio, and it calls ERR_clear_error before anyone has looked at the reason. ApplyURINames returns success when the subject alternative names cannot be had. It also passes over a URI name with an unrecognised host without a trace.

The obvious remedy would be to put the detail into the message, but I don't want that. The header documents both texts word for word, and tests or tools probably compare them. The error library has a fitting tool in Wrap(message, cause), whose Text() is exactly the message and whose Unwrap() holds the cause. A caller that prints the error sees what it sees today, and a caller that wants the explanation walks the chain.

For the PEM half, FirstPEMBlock becomes a function returning Result<PEMBlock>, so each of its failures has to name itself. A failed read reports "pem: " followed by what TakeOpenSSLReason returns, the helper that the DER parsing probably uses too. A wrong block type is not a read failure, so that check stays in Parse, which builds a cause quoting the type it found. Both ways end in a single Wrap, and the fixed text is therefore still written only once.

Reporting the OpenSSL reason brings one trap. The helper takes the oldest entry in the thread's error queue, and the calling thread may have left entries there before Parse ran. At present this cannot matter, because FirstPEMBlock never reports a reason. From now on it would blame the certificate for somebody else's failure, so the queue is emptied just before the BIO is made. After a successful read it is emptied again, as it is today.

Empty text deserves its own answer. A default string_view holds a null pointer, and BIO_new_mem_buf probably refuses that with a complaint about a null argument, which is true of the call but useless to a reader. I return "pem: empty text" before reaching OpenSSL. The result for the caller is the same refusal as before, only with a sensible cause.

For the names, ApplyURINames has to remember why a name gave no ID without turning that into an error of its own. Failing at once on an unknown host would refuse certificates that pass today, for example a leaf with valid device and org names plus one further host. So it fills a small collector, NameNotes, and Parse consults the collector only when DeviceID or OrgID turns out to be empty. A leaf with both IDs parses as before, and its notes are discarded.

The collector's explanation starts with which ID is missing, "no device ID", "no org ID" or both, since the fixed text reads as if both were absent even when one is present. The notes follow in the order of the names. Join combines them, so each one remains a separate error that Is can reach, and the joined text has one per line.

Three kinds of situation produce notes. If there are no decoded names at all, the crit output of X509_get_ext_d2i tells a missing extension (-1) from a repeated one (-2) and from one that is present but does not decode. If names exist but none has the accepted scheme, a single note says so. If a name has the accepted scheme, it gets a note when its host is not "device", "org" or "node", or when the host is known but the value is empty.

The empty value is the least obvious of these. The present branches assign the value whatever it is, so a name with host "device" and path "/d1", followed by one with host "device" and no path, leaves DeviceID empty: the later name overwrites "d1" with "". That rule is documented and I keep it. The note quotes the later URI and says that it has no value, which is exactly what a reader needs here. To write the note in one place, I let the host choose a pointer to the field, so the three assignments become one.

A certificate comes from outside and may hold a very large number of names, so the collector needs a bound. It keeps the first eight notes in words and counts the rest. With ten unknown hosts, the cause contains eight notes and then "2 more URI names gave no ID". The bound can hide the interesting name behind eight dull ones, but the missing ID is always stated first. An ordinary leaf that uses only the three hosts with non-empty values adds no note at all.

Take a leaf with two names of the accepted scheme, host "Device" with path "/d1" and host "org" with path "/o1". Today the first matches no branch, OrgID becomes "o1", DeviceID stays empty, and the caller gets the fixed text with an empty Unwrap(). With the change the text is identical, and the cause holds "no device ID" followed by a note that quotes the URI and says that its host "Device" is not "device", "org" or "node". The wrong capital is then plain to see.

Now take text whose first block is a "PRIVATE KEY" with the certificate after it. The read succeeds today, the type comparison fails, and the answer is the same as for a file of random words. Afterwards the cause reads: first PEM block has the type "PRIVATE KEY". For random words the cause starts with "pem: " and continues with OpenSSL's own reason, whose wording differs between library versions.

Tests should pin both halves: Text() unchanged for each refusal, and the cause found through Unwrap(). Good cases are empty text, a wrong first type, a missing org alone, a capitalised host, an empty later device name and ten unknown hosts. For a damaged block I would check only the "pem: " prefix. One more case should put an unrelated error into the OpenSSL queue first and check that it does not appear in the cause. The relay and the admission code call Parse and keep compiling, since its signature does not change.

@@ -18,7 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "base/format.h"
 
@@ -52,14 +52,22 @@
   std::string der;
 };
 
-// The first PEM block of `text`; text before it is skipped.
-std::optional<PEMBlock> FirstPEMBlock(std::string_view text) {
+// The first PEM block of `text`, or the reason why none can be read; text before it is skipped.
+Result<PEMBlock> FirstPEMBlock(std::string_view text) {
+  // An empty view may hold a null pointer, and OpenSSL's complaint about that would explain
+  // nothing to the reader of the error.
+  if (text.empty()) return Error::New("pem: empty text");
   // BIO_new_mem_buf takes an int length, and a negative one means "use strlen". The bound keeps
   // the cast from wrapping into that, which matters because a string_view need not end in a zero
   // byte.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return Errorf("pem: text of %d bytes is too long", text.size());
+  }
+  // TakeOpenSSLReason reports the oldest entry, so whatever other code left in this thread's
+  // queue has to go first.
+  ERR_clear_error();
   Owned<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return std::nullopt;
+  if (!bio) return Error::New("pem: " + TakeOpenSSLReason());
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -70,8 +78,8 @@
   // before the owners go out of scope.
   Owned<char> name_owner(name), header_owner(header);
   Owned<unsigned char> data_owner(data);
+  if (ok != 1) return Error::New("pem: " + TakeOpenSSLReason());
   ERR_clear_error();
-  if (ok != 1) return std::nullopt;
   return PEMBlock{name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))};
 }
 
@@ -160,14 +168,54 @@
   return uri;
 }
 
-// Fills the names of `cert` from the leaf's URI subject alternative names, in order.
-Error ApplyURINames(X509* leaf, Cert& cert) {
+// Notes on why names of a leaf gave no ID, in the order of the names. They explain the error for a
+// leaf without a device or an org, and are dropped when the leaf has both. Only the first kMaxKept
+// are kept in words and later ones are counted, so a leaf with thousands of such names does not
+// produce thousands of causes.
+class NameNotes {
+ public:
+  void Add(Error note) {
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back(std::move(note));
+    } else {
+      ++counted_;
+    }
+  }
+
+  // The cause for a `cert` that lacks a device or an org ID: which of the two is missing, then
+  // the notes.
+  Error Explain(const Cert& cert) const {
+    std::vector<Error> causes;
+    if (cert.DeviceID.empty()) causes.push_back(Error::New("no device ID"));
+    if (cert.OrgID.empty()) causes.push_back(Error::New("no org ID"));
+    causes.insert(causes.end(), kept_.begin(), kept_.end());
+    if (counted_ > 0) causes.push_back(Errorf("%d more URI names gave no ID", counted_));
+    return Join(std::move(causes));
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 8;
+  std::vector<Error> kept_;
+  size_t counted_ = 0;
+};
+
+// Fills the names of `cert` from the leaf's URI subject alternative names, in order. What keeps a
+// name from giving an ID is no error here and goes into `notes`.
+Error ApplyURINames(X509* leaf, Cert& cert, NameNotes& notes) {
+  int crit = -1;
   Owned<GENERAL_NAMES> names(
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, &crit, nullptr)));
   ERR_clear_error();
   // A leaf without the extension is no error here: the IDs stay empty and Parse reports the
-  // missing names.
-  if (!names) return Error();
+  // missing names. OpenSSL sets crit to -1 when there is no such extension and to -2 when there
+  // are several; any other value belongs to one that does not decode.
+  if (!names) {
+    notes.Add(Error::New(crit == -1   ? "no subject alternative names"
+                         : crit == -2 ? "more than one subject alternative name extension"
+                                      : "malformed subject alternative names"));
+    return Error();
+  }
+  bool scheme_seen = false;
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     if (name->type != GEN_URI) continue;
@@ -178,17 +226,25 @@
     // foreign URI fails the whole certificate too.
     ASSIGN_OR_RETURN(URI uri, ParseURI(text));
     if (uri.scheme != "cobble") continue;
+    scheme_seen = true;
+    std::string* id = uri.host == "device" ? &cert.DeviceID
+                      : uri.host == "org"  ? &cert.OrgID
+                      : uri.host == "node" ? &cert.NodeKey
+                                           : nullptr;
+    if (id == nullptr) {
+      notes.Add(Errorf("URI name %q has the host %q, which is not \"device\", \"org\" or \"node\"",
+                       text, uri.host));
+      continue;
+    }
     // Removes one leading slash at most: "/d1" gives "d1", "//o1" gives "/o1", and an empty path
     // stays empty.
     std::string value = uri.path.substr(uri.path.empty() || uri.path[0] != '/' ? 0 : 1);
-    if (uri.host == "device") {
-      cert.DeviceID = std::move(value);
-    } else if (uri.host == "org") {
-      cert.OrgID = std::move(value);
-    } else if (uri.host == "node") {
-      cert.NodeKey = std::move(value);
-    }
-  }
+    // An empty value still replaces an earlier one, since the later name wins; the note shows
+    // which name did it.
+    if (value.empty()) notes.Add(Errorf("URI name %q has no value", text));
+    *id = std::move(value);
+  }
+  if (!scheme_seen) notes.Add(Error::New("no URI name has the relay certificate scheme"));
   return Error();
 }
 
@@ -219,10 +275,14 @@
 }
 
 Result<Cert> Parse(std::string_view text) {
-  std::optional<PEMBlock> block = FirstPEMBlock(text);
-  if (!block || block->type != "CERTIFICATE") {
-    return Error::New("relaycert: not a PEM certificate");
-  }
+  // The two fixed texts below are documented, so the explanation is wrapped as a cause and stays
+  // out of the message.
+  Result<PEMBlock> block = FirstPEMBlock(text);
+  Error not_pem = block.err();
+  if (block.ok() && block->type != "CERTIFICATE") {
+    not_pem = Errorf("first PEM block has the type %q", block->type);
+  }
+  if (not_pem) return Wrap("relaycert: not a PEM certificate", not_pem);
   Result<Owned<X509>> leaf = ParseDER(block->der);
   if (!leaf.ok()) return Errorf("relaycert: parse leaf: %w", leaf.err());
   Cert cert;
@@ -233,12 +293,13 @@
   if (!not_after.ok()) return Errorf("relaycert: parse leaf: %w", not_after.err());
   cert.NotBefore = *not_before;
   cert.NotAfter = *not_after;
-  if (Error err = ApplyURINames(leaf->get(), cert)) {
+  NameNotes notes;
+  if (Error err = ApplyURINames(leaf->get(), cert, notes)) {
     return Errorf("relaycert: parse leaf: %w", err);
   }
   // A missing node key is let through, since Usable turns such a certificate down later.
   if (cert.DeviceID.empty() || cert.OrgID.empty()) {
-    return Error::New("relaycert: leaf names no device and org");
+    return Wrap("relaycert: leaf names no device and org", notes.Explain(cert));
   }
   return cert;
 }
